When the merge searches for an ACF by its ranked name, it checks only the subject of the message that the search returns. The search can run without its class condition, so an ordinary message that shares the name can be taken for the ACF, and the real one is then passed over. A subject that cannot be read also counts as a match when the ranking asks for an empty name. A message should be accepted only when its subject was read and equals the name, and it is an ACF message. Class names should still match regardless of letter case.

The merge gives `FilterMsgsRDO` a class condition and a subject condition, opens the first identifier it returns, and then compares only `SubjectOf(message)` with the ranked name. That second look exists because the search ignores letter case and the ranking does not. The class is never looked at again, so the code relies on the search having applied the class condition.

That reliance is not safe. `FilterMsgsRDO` is documented to log a condition that cannot be added under the AND and to search without it. If the class condition is the one lost, the search runs on the subject alone, and the first hit may be any message with that subject. The loop then treats that message as the ACF. It probably finds no folder identifier there, in which case the ranked ACF contributes nothing and the merge does not notice.

The second weakness is in how a failed read looks. `SubjectOf` runs under `OnError`, so a `Subject()` call that raises gives an empty string. For an ordinary name this is harmless, because the empty text differs from the name. For an empty name the two are equal, and a message whose subject was never read passes as an exact match. `ExactAcf` has the same flaw in its loop, where `err.Run` around `message->Subject()` also turns a failure into an empty text. An empty name is legitimate, since the comment on the ranking split says that an empty piece is a name too.

I want one small check for the subject that both places share, `SubjectIs`, which tests `Pending()` before it compares. It needs its own `OnError`: the one in `ExactAcf` lives for the whole loop and keeps its first failure, so testing it there would let one bad message disqualify every message after it. `SubjectOf` stays as it is for text that only goes into a log line. For the class I add `IsAcfMessage`. It needs no test of `Pending()`, because a failed `Class()` gives an empty text, which never equals `kAcfClass`.

The class comparison has to ignore letter case. The search matches classes that way, and so do the class filters of the messaging model, so a message whose class differs from `kAcfClass` only in case is accepted today and must stay accepted. Reusing the strict `!= kAcfClass` test from `ExactAcf` on the search result would turn such a folder into an aborted merge. I leave the strict test in `ExactAcf` alone, because that function is the exact look-up. A plain ASCII fold with `std::equal` is enough for class names and does not depend on the process locale.

When the first hit fails either check, the existing fall-back to `ExactAcf` is the right next step, and it already handles a subject that differs in case. I considered walking the remaining identifiers instead, but `ExactAcf` keeps the last exact message, while a walk would naturally keep the first, so folders holding two ACF messages of one name could give a different result. If the fall-back finds nothing, the present warning and abort apply.

Take the ranked name "Sales", a lost class condition, and a folder holding an IPM.Note with subject "Sales" ahead of the ACF message "Sales". Today the subject equals the name, so the note is kept as the ACF. With the class check the note is rejected, and `ExactAcf` passes over it and returns the ACF message. Now take an empty name and a first hit whose `Subject()` raises: today "" equals "" and the message is accepted, whereas `SubjectIs` gives false and the look-up moves on to `ExactAcf`, which rejects it too if the subject still cannot be read.

A test should make the first `AddChild` fail and place a note of the same subject before the ACF, then expect the ACF's contacts to be read. With no such ACF in the folder, the same setup should abort with the "unable to locate" warning. A third case should keep a class that differs only in letter case working through the normal search. The empty-name case needs a message whose subject read raises while its class still reads. The cost in the normal case is one extra `Class()` call per ranked name.

@@ -2,6 +2,7 @@
 // first, then every active ACF in trust-ranking order, each read by
 // AddFromACF. The merge is all-or-nothing in its result only: folders read
 // before an abort stay read.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,6 +40,27 @@
 std::string SubjectOf(const std::shared_ptr<platform::Message>& message) {
   OnError err;
   return err.Run([&] { return Obj(message).Subject(); });
+}
+
+// True when the subject was read and equals the name exactly. A subject
+// that cannot be read equals no name, not even the empty one.
+bool SubjectIs(const std::shared_ptr<platform::Message>& message, const std::string& name) {
+  OnError err;
+  const std::string subject = err.Run([&] { return Obj(message).Subject(); });
+  return !err.Pending() && subject == name;
+}
+
+// True when the message's class is the ACF class, without regard to (ASCII)
+// letter case, as class filters compare it; false when it cannot be read.
+bool IsAcfMessage(const std::shared_ptr<platform::Message>& message) {
+  OnError err;
+  const std::string found = err.Run([&] { return Obj(message).Class(); });
+  const std::string wanted = kAcfClass;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The ranking split at every "|"; an empty piece is a name too, so a
@@ -64,7 +86,7 @@
   for (int32_t position = 1; position <= count; ++position) {
     const auto message = err.Run([&] { return messages->Item(position); });
     if (!message) continue;
-    if (err.Run([&] { return message->Subject(); }) != name) continue;
+    if (!SubjectIs(message, name)) continue;
     if (err.Run([&] { return message->Class(); }) != kAcfClass) continue;
     kept = message;
   }
@@ -155,8 +177,12 @@
     conditions[1].Value = name;
     const std::vector<std::string> ids = basRDO::FilterMsgsRDO(helper, conditions);
     auto message = ids.empty() ? nullptr : basCDO::GetMessageByID(ids.front());
-    // The filter ignores letter case; the ranking does not.
-    if (message && SubjectOf(message) != name) message = ExactAcf(messages, name);
+    // The filter ignores letter case; the ranking does not. The filter also
+    // searches without a condition that it could not add, so the message
+    // may be of another class: it counts only when both are confirmed.
+    if (message && !(SubjectIs(message, name) && IsAcfMessage(message))) {
+      message = ExactAcf(messages, name);
+    }
     if (!message) {
       modTest::WriteLog(std::string(kM) + "unable to locate ACF #" + number + " named " + name +
                             "; aborting merge",
